The document window tests check what a click does to state, buttons and messages, but not what the button handlers answer to a derived window. Derived windows call the base handler first and stop when it returns false, so a wrong answer would let a refused edit run on, or silently drop an allowed save. The tests should pin that answer for refused rights, for a document that may not be changed, and for allowed adding, copying, editing, saving, moving, deleting and printing. They should also cover two open windows whose modules lack different rights.

The base class asks something definite of the windows built on it: an override calls the base handler first and stops when that returns false, either because a right is refused or because BeforeEdit refuses. The boolean is therefore the only thing that keeps a derived window from loading, saving or deleting after a refusal. DocWindow, which stands for such a window in these tests, overrides BeforeEdit and BeforeSave but none of the click handlers, so the boolean goes nowhere.

The existing checks look at the effects inside the base. The refused-right test compares the message, EditState and the enabled buttons, and it checks that PopupMenu6 stays hidden. These are good checks, but all of them would still hold if a handler showed its refusal, changed nothing and then returned true by mistake. A real derived window would carry on with its own part at that point.

Take the edit that BeforeEdit refuses, with allowEdit set to false. Under the present lines the click on BtEdit is expected to give no message, EditState 0 and the browse buttons. A base that returned true here would satisfy all three expectations. With the new lines the window also keeps a record of the clicks it was allowed to continue. That record must be empty, so the same mistake would leave "BtEdit" in it and fail.

The opposite mistake is just as quiet. After a click on BtSave the present test expects beforeSaveCalls to be 1 and the window to stay in the add state. A handler that ran BeforeSave and then returned false would meet both expectations, yet a derived window would never store anything. The new check requires exactly one "BtSave" entry in the record.

I could call the handlers directly and compare their return values, since they are public virtual functions. That would test the boolean but not the route a user takes. Overriding the handlers in DocWindow and clicking the real buttons also shows that the click reaches the override, which a derived window depends on just as much. The overrides follow the form the base prescribes, so the test class becomes a more faithful stand-in.

The overrides share one small private helper, carryOn, which takes the base's answer and the button name. On false it returns false and records nothing. On true it appends the name to carriedOn, stores EditState in stateCarriedOn and returns true. Because each override passes the base's answer on unchanged, the behaviour that the other tests see through DocWindow should stay the same.

The stored state matters for the allowed clicks. A derived add handler probably starts by filling a new document, and it needs the window to be in the add state already when its part begins. Comparing stateCarriedOn with the expected state pins that order, whereas reading EditState after the click only shows where the window ended up. The starting value of -1 is none of the three states, so a part that never ran cannot pass for browse.

For the allowed clicks I add a table of seven buttons. BtAdd and BtCopy must lead to the add state and BtEdit to the edit state, while BtPrior, BtNext, BtDelete and BtPrint must leave the window in browse. Delete and print are safe to click here because their base versions only check the right. Each row opens its own window, so no state carries over from one button to the next.

In that table I count the entries for the clicked button instead of comparing the whole record. BtCopy is an add that keeps the screen, and the base might reasonably route it through the add handler. That would put a second name in the record without being wrong. The count of 1 still catches a handler that runs twice or not at all. Where only an edit is involved, I compare the full list, since nothing else has a reason to appear there.

The refused-right loop needs just one more expectation per row: the record is empty. BtInterfaceClick is not virtual, so DocWindow cannot override it and the check says nothing about that row. I mention this in a comment, so that nobody reads the empty record as evidence for BtInterface.

The test about moving benefits in a similar way. It already clicks BtNext with the right and BtPrior without it, and it ends by checking that printing stays disabled. The derived window would load its document in its own part of those handlers, so I expect one entry for BtNext and no entry for BtPrior. Two windows' worth of setup is not needed for that, because the one window goes through both cases.

The edit test gets a closing step as well. After both refusals, allowEdit goes back to true and the same button is clicked in the same window. The record must then be exactly "BtEdit", with EditState 2 and the edit buttons enabled. This proves that the earlier empty record comes from the refusals and not from an override that the click never reaches.

One more situation deserves its own test: two windows of different modules open at once. The right is looked up under ModuleCode, so opening FrmBillOut after FrmBillIn must not change which rights apply to the first window. I refuse RDelete on FrmBillIn and REdit on FrmBillOut for the same user, then click delete and edit in both windows. The first window must record only "BtEdit", the second only "BtDelete", and the two refusal messages must appear in click order.

I give both modules a refusal on purpose. Whether an ordinary user without any entry for a module has its rights depends on the rights lookup, which I would have to check, and the test should not rest on it. Both windows are also put into the browse button set before the first click, because a disabled BtDelete would swallow the click and leave an empty record for the wrong reason. No program code has to change for any of this; the new expectations follow from the contract the base already states.

@@ -48,10 +48,36 @@
     // changed.
     bool allowEdit = true;
     int beforeSaveCalls = 0;
+    // The buttons whose click the base let through to the window's own part, in order. A refused
+    // click leaves no entry.
+    QStringList carriedOn;
+    // EditState as the window's own part found it at the last such click; -1 before the first.
+    int stateCarriedOn = -1;
+
+    // The handlers keep to the contract of the base: its version runs first, and the window's own
+    // part follows only when that returned true.
+    bool BtAddClick() override { return carryOn(TMDIBase::BtAddClick(), "BtAdd"); }
+    bool BtEditClick() override { return carryOn(TMDIBase::BtEditClick(), "BtEdit"); }
+    bool BtCopyClick() override { return carryOn(TMDIBase::BtCopyClick(), "BtCopy"); }
+    bool BtSaveClick() override { return carryOn(TMDIBase::BtSaveClick(), "BtSave"); }
+    bool BtFindClick() override { return carryOn(TMDIBase::BtFindClick(), "BtFind"); }
+    bool BtPriorClick() override { return carryOn(TMDIBase::BtPriorClick(), "BtPrior"); }
+    bool BtNextClick() override { return carryOn(TMDIBase::BtNextClick(), "BtNext"); }
+    bool BtDeleteClick() override { return carryOn(TMDIBase::BtDeleteClick(), "BtDelete"); }
+    bool BtPrintClick() override { return carryOn(TMDIBase::BtPrintClick(), "BtPrint"); }
 
 protected:
     bool BeforeEdit() override { return allowEdit; }
     void BeforeSave() override { ++beforeSaveCalls; }
+
+private:
+    // Stands for what a derived window does once the base version has agreed.
+    bool carryOn(bool allowed, const char* button) {
+        if (!allowed) return false;
+        carriedOn << QString::fromLatin1(button);
+        stateCarriedOn = EditState;
+        return true;
+    }
 };
 
 // Opens document windows on a test account set and sees to it that none outlives its test. Windows
@@ -189,6 +215,8 @@
     // One click gives exactly one BeforeSave call, and the window stays in the add state without a
     // message.
     EXPECT_EQ(w->beforeSaveCalls, 1);
+    // A derived window stores the document after that step, so the handler has to let it go on.
+    EXPECT_EQ(w->carriedOn.count(QStringLiteral("BtSave")), 1);
     EXPECT_EQ(w->EditState, DocState::Add);
     EXPECT_TRUE(msgs().shown().isEmpty());
 }
@@ -210,6 +238,10 @@
     ASSERT_FALSE(w->BtPrint->isEnabled());
     QTest::mouseClick(w->BtPrior, Qt::LeftButton);
     EXPECT_FALSE(w->BtPrint->isEnabled());
+    // A derived window loads the other document in its own part of the handler, which only the
+    // allowed move may reach.
+    EXPECT_EQ(w->carriedOn.count(QStringLiteral("BtNext")), 1);
+    EXPECT_FALSE(w->carriedOn.contains(QStringLiteral("BtPrior")));
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("对不起,你没有查询权限!")});
 }
 
@@ -249,12 +281,67 @@
         EXPECT_EQ(w->EditState, state);
         EXPECT_EQ(enabledButtons(*w), before);
         EXPECT_FALSE(w->PopupMenu6->isVisible());
+        // The refusal also stops the window's own part of the handler. This says nothing about
+        // BtInterface, whose handler cannot be overridden.
+        EXPECT_TRUE(w->carriedOn.isEmpty());
         // In browse the window closes without a question; it is then deleted before the next row
         // opens its own.
         w->SetEditState(DocState::Browse);
         w->close();
         flushDeletes();
     }
+}
+
+// The counterpart of the refused rights: an allowed click has to reach the window's own part of the
+// handler, and the base has to be done with its state change by then.
+TEST_F(DocumentBaseTest, AnAllowedClickGoesOnInTheDerivedWindow) {
+    struct Case {
+        const char* button;
+        int state;
+    };
+    const Case cases[] = {
+        {"BtAdd", DocState::Add},      {"BtCopy", DocState::Add},    {"BtEdit", DocState::Edit},
+        {"BtPrior", DocState::Browse}, {"BtNext", DocState::Browse}, {"BtDelete", DocState::Browse},
+        {"BtPrint", DocState::Browse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString button = QString::fromLatin1(c.button);
+        auto w = open();
+        QTest::mouseClick(w->BtClose, Qt::LeftButton);  // the browse buttons
+        ASSERT_TRUE(w->carriedOn.isEmpty());
+
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        // Counted by name, so a handler that works through another one is no failure.
+        EXPECT_EQ(w->carriedOn.count(button), 1);
+        EXPECT_EQ(w->stateCarriedOn, c.state);
+        EXPECT_EQ(w->EditState, c.state);
+        EXPECT_TRUE(msgs().shown().isEmpty());
+        w->SetEditState(DocState::Browse);
+        w->close();
+        flushDeletes();
+    }
+}
+
+// Each window lacks a different right, so a right looked up under the other window's module would
+// let the wrong click through.
+TEST_F(DocumentBaseTest, TwoWindowsGoOnByTheRightsOfTheirOwnModules) {
+    loginAs(QStringLiteral("clerk"));
+    refuseRight(QStringLiteral("FrmBillIn"), QStringLiteral("RDelete"));
+    refuseRight(QStringLiteral("FrmBillOut"), QStringLiteral("REdit"));
+    auto in = open(QStringLiteral("FrmBillIn"));
+    auto out = open(QStringLiteral("FrmBillOut"));
+    for (DocWindow* w : {in.data(), out.data()}) QTest::mouseClick(w->BtClose, Qt::LeftButton);  // the browse buttons
+
+    // Deleting comes first, because the edit state would disable its button.
+    for (DocWindow* w : {in.data(), out.data()}) QTest::mouseClick(w->BtDelete, Qt::LeftButton);
+    for (DocWindow* w : {in.data(), out.data()}) QTest::mouseClick(w->BtEdit, Qt::LeftButton);
+    EXPECT_EQ(in->carriedOn, QStringList{QStringLiteral("BtEdit")});
+    EXPECT_EQ(in->EditState, DocState::Edit);
+    EXPECT_EQ(out->carriedOn, QStringList{QStringLiteral("BtDelete")});
+    EXPECT_EQ(out->EditState, DocState::Browse);
+    EXPECT_EQ(msgs().texts(), (QStringList{QStringLiteral("对不起,你没有删除权限!"),
+                                           QStringLiteral("对不起,你没有修改权限!")}));
 }
 
 TEST_F(DocumentBaseTest, ThePrintMenuOpensOnlyWithThePrintRight) {
@@ -293,6 +380,15 @@
     EXPECT_TRUE(msgs().shown().isEmpty());
     EXPECT_EQ(w->EditState, DocState::Browse);
     EXPECT_EQ(enabledButtons(*w), kBrowse);
+    // Neither refusal let the window's own part of the edit run.
+    EXPECT_TRUE(w->carriedOn.isEmpty());
+
+    // Once the document may be changed, the same click goes through in the same window.
+    w->allowEdit = true;
+    QTest::mouseClick(w->BtEdit, Qt::LeftButton);
+    EXPECT_EQ(w->carriedOn, QStringList{QStringLiteral("BtEdit")});
+    EXPECT_EQ(w->EditState, DocState::Edit);
+    EXPECT_EQ(enabledButtons(*w), kEdit);
 }
 
 TEST_F(DocumentBaseTest, ClosingAsksOnlyOutsideBrowse) {
